The painter tests repeat themselves. Rectangle and stroke tests set up a glyph source that they never use. The padding beside the rows is verified only where a test remembers to do so. The text blend formula is written out separately in two tests, and only one of them clamps it. `FillRect.OpaqueAndBlendedTable` also looks at just half the pixels of its small frame. Please remove this repetition, so that the formula exists once and painting through `Frame` always verifies the padding. Keep every present check, and have that table cover its whole frame.

The shape tests carry setup that has nothing to do with what they test. `OpaqueAndBlendedTable`, the bounds table, the thickness table, `IgnoresOpacity` and `LaterCommandsCoverEarlierOnes` each declare a `FakeGlyphs glyphs` only because `Frame::paint_all` demands a `GlyphSource&`. A reader has to work out in each of them that the object plays no part in the result.

The padding check is repeated for a similar reason. `paint_all` only forwards to `paint`, so a test that wants to know whether a painter wrote past the canvas has to add `EXPECT_TRUE(f.guard_intact())` itself. Some tests do, while `IgnoresOpacity` and `LaterCommandsCoverEarlierOnes` do not. A stray write in those would go unnoticed, although the frame holds the guard words needed to see it.

The more serious repetition is the blend formula. `CoverageBlendsAndFaintCoverageIsSkipped` has a `mix` lambda that assumes a white source and does not clamp. The test over all coverage bytes has another `mix` that takes the source channel and clamps to 0 and 255. That second test also spells out the 0.01 limit and the packing of the three channels. If the blending rule ever changes, both versions have to be found and changed together.

I put the padding check inside `paint_all`, right after the call to `paint`. Every test that paints through the frame then gets it, and the separate lines in the tests can go. The alternative is to add the missing lines to the tests that lack them, but that deepens the repetition and leaves the next new test free to forget again. The drawback is that a failure reports the line in `paint_all` and not the line in the test. The framework still prints the test name, and the tables add the case name through `SCOPED_TRACE`.

For shapes I add an overload of `paint_all` that takes only the commands and creates an empty `FakeGlyphs` itself. A default argument is not an option, because a non-const reference cannot bind to a temporary. The overload also expects that `asked` stays empty afterwards. This states that rectangles and strokes need no glyphs, and it catches a text command passed there by mistake, which would otherwise quietly use the fallback glyph. The declarations of `paint_fill_rect` and `paint_stroke_rect` take no glyph source at all, so the expectation matches the interface.

The formula becomes one function, `expected_text_pixel`, which takes the colour, the coverage byte and the old pixel and returns the packed result. I base it on the more general of the two versions, the one with `channel_to_int` and the clamp. For white, `channel_to_int(1)` is 255, so the first term is the same `255.0f * a` that the simpler lambda computes. The clamp changes nothing there, because a weight between 0 and 1 keeps the result between the two channel values. The order of the float operations is also kept, which matters because the result is truncated and compared exactly.

A shared function must not weaken the small coverage table. Today its `painted` column is written by hand and decides which expectation applies. If the test only compared the pixel with `expected_text_pixel`, the column would be unused and the limit would rest on the helper alone. I therefore check `f.at(0, 0) != below` against `c.painted` first, and compare the exact pixel after that. For a skipped case the first check says the same as the present comparison with `0x00102030`.

This works only if painting visibly changes the pixel in every case marked as painted. The tightest one is coverage 3 at opacity 0.5 over `0x00102030`. The weight is 3 / 255 * 0.5, about 0.00588, so the source adds 1.5 to each channel. Red goes from 16 to 17.4 and truncates to 17, green from 32 to 33.3 and becomes 33, and blue from 48 to 49.2 and becomes 49. The present lines expect `0x00112131`, the helper returns the same value, and it differs from the old pixel.

On the other side of the limit, coverage 2 is 2 / 255, about 0.0078, which is not above 0.01. The present code takes the `!c.painted` branch and expects `0x00102030`. With the new lines, the first check expects no change and the helper returns `below`, so the same value is required twice, once from the table and once from the formula.

The clamp has to survive in the helper because the exhaustive test uses opacity 1.5. With coverage byte 255 the weight is 1.5 and `1 - a` is -0.5. A white source over a channel of 155 gives 382.5 - 77.5 = 305, which is capped at 255, and a black source gives -77.5, which becomes 0. Both outcomes are the same in the present nested lambda. The loop passes its own `color`, whose opacity is the `alpha` of that round, so reading `color.a` in the helper gives the same weight.

`OpaqueAndBlendedTable` checks six pixels of a 4 by 3 frame: the two painted ones, their left and right neighbours, and the pixels above and below column 1. The pixels above and below column 2, as well as the four corners, are not looked at. A nested loop over all twelve pixels, with a condition for row 1 and columns 1 and 2, replaces the six lines and closes that gap. Each failure prints its coordinates, since the line number no longer identifies the pixel. In the "opaque" case, for example, pixels (1, 1) and (2, 1) must be `0x00FF0000` and the other ten must stay 0.

Two leftovers go along with this. The comment about half coverage of white over black stands in front of a case that paints full coverage at opacity 0.5, so it describes nothing that follows; coverage 128 is already in the table above it. The file also closes and immediately reopens `pellum` and its anonymous namespace before the exhaustive test. That split serves no purpose, and with it gone, the helper and its two users sit in one plain block.

The comment above the exhaustive test spells out the formula as well. I point it at `expected_text_pixel`, so that the written description also exists once, next to the code that computes it. The remark about row extents stays, because comparing the `plain` and `trimmed` glyphs is a separate purpose of that test, and both assertions remain as they are.

All of this stays within the tests, and the painters are not touched. The checks that are new in effect are the padding check in tests that lacked it, the empty `asked` list for shapes and the six extra pixels of the fill table. They follow from the documented promises that the rasteriser never writes outside the canvas and clips silently, so they should hold with the painters as they are. The guard scan covers only a few padding words per row, so repeating it for every frame of the exhaustive test costs little.

@@ -81,8 +81,17 @@
         if (words_[static_cast<std::size_t>(y) * stride_ + x] != kGuard) return false;
     return true;
   }
+  // Checks the padding after painting, so the tests need not do it themselves.
   void paint_all(const std::vector<DrawCommand>& cmds, GlyphSource& glyphs) {
     paint(cmds, glyphs, canvas());
+    EXPECT_TRUE(guard_intact()) << "painted outside the canvas";
+  }
+  // For rectangles and strokes, which need no glyphs. The check on the requests also catches text
+  // passed here by mistake.
+  void paint_all(const std::vector<DrawCommand>& cmds) {
+    FakeGlyphs none;
+    paint_all(cmds, none);
+    EXPECT_TRUE(none.asked.empty()) << "a shape asked for a glyph";
   }
 
   // Packed colours have a zero top byte, so a stray painted pixel cannot equal this word.
@@ -132,18 +141,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f(4, 3, c.below);
-    FakeGlyphs glyphs;
     // The rectangle covers columns 1 and 2 of row 1. When the colour is translucent, the second
     // pixel has the same old value as the first and takes the remembered blend result, so both are
-    // checked. The other four checks watch the neighbours on each side.
-    f.paint_all({FillRect{{1, 1, 2, 1}, c.color}}, glyphs);
-    EXPECT_EQ(f.at(1, 1), c.expect);
-    EXPECT_EQ(f.at(2, 1), c.expect);
-    EXPECT_EQ(f.at(0, 1), c.below);
-    EXPECT_EQ(f.at(3, 1), c.below);
-    EXPECT_EQ(f.at(1, 0), c.below);
-    EXPECT_EQ(f.at(1, 2), c.below);
-    EXPECT_TRUE(f.guard_intact());
+    // checked. All the pixels around them must keep their old value.
+    f.paint_all({FillRect{{1, 1, 2, 1}, c.color}});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(f.at(x, y), inside ? c.expect : c.below) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -171,10 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f(14, 2);
-    FakeGlyphs glyphs;
-    f.paint_all({FillRect{c.rect, kWhite}}, glyphs);
+    f.paint_all({FillRect{c.rect, kWhite}});
     EXPECT_EQ(f.picture(), c.picture);
-    EXPECT_TRUE(f.guard_intact());
   }
 }
 
@@ -243,10 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f(8, 7);
-    FakeGlyphs glyphs;
-    f.paint_all({StrokeRect{c.rect, c.width, kWhite}}, glyphs);
+    f.paint_all({StrokeRect{c.rect, c.width, kWhite}});
     EXPECT_EQ(f.picture(), c.picture);
-    EXPECT_TRUE(f.guard_intact());
   }
 }
 
@@ -254,8 +257,7 @@
 // red. The one-pixel hole in the middle keeps its old white.
 TEST(StrokeRect, IgnoresOpacity) {
   Frame f(3, 3, 0x00FFFFFF);
-  FakeGlyphs glyphs;
-  f.paint_all({StrokeRect{{0, 0, 3, 3}, 1, {1, 0, 0, 0.2f}}}, glyphs);
+  f.paint_all({StrokeRect{{0, 0, 3, 3}, 1, {1, 0, 0, 0.2f}}});
   EXPECT_EQ(f.at(0, 0), 0x00FF0000u);
   EXPECT_EQ(f.at(1, 1), 0x00FFFFFFu);
 }
@@ -335,7 +337,6 @@
             "#####\n"
             ".....\n"
             ".....\n");
-  EXPECT_TRUE(f.guard_intact());
 }
 
 // Only the bottom row of each bitmap reaches the canvas. The first glyph shows just its last
@@ -349,7 +350,23 @@
   EXPECT_EQ(f.picture(),
             "####\n"
             "....\n");
-  EXPECT_TRUE(f.guard_intact());
+}
+
+// The pixel that text of `color` leaves over `below` where the glyph has this coverage byte.
+// Coverage of at most 0.01 leaves the pixel alone. Otherwise each channel is
+// trunc(S * a + old * (1 - a)) kept within 0..255, where a = coverage / 255 * opacity and S is the
+// colour channel as an integer.
+std::uint32_t expected_text_pixel(const Color& color, int coverage_byte, std::uint32_t below) {
+  const float coverage = static_cast<float>(coverage_byte) / 255.0f;
+  if (coverage <= 0.01f) return below;
+  const float a = coverage * color.a;
+  const auto mix = [a](float channel, std::uint32_t old) {
+    const float v = static_cast<float>(channel_to_int(channel)) * a +
+                    static_cast<float>(old) * (1.0f - a);
+    return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<std::uint32_t>(v);
+  };
+  return (mix(color.r, below >> 16) << 16) | (mix(color.g, (below >> 8) & 0xff) << 8) |
+         mix(color.b, below & 0xff);
 }
 
 TEST(FillText, CoverageBlendsAndFaintCoverageIsSkipped) {
@@ -368,20 +385,15 @@
     SCOPED_TRACE(static_cast<int>(c.coverage));
     FakeGlyphs glyphs;
     glyphs.glyphs['x'] = solid_glyph(1, 1, 1, 0, 0, c.coverage);
-    Frame f(1, 1, 0x00102030);
-    f.paint_all({FillText{"x", {0, 0.5f, 0, 0}, {1, 1, 1, c.alpha}, 1}}, glyphs);
-    if (!c.painted) {
-      EXPECT_EQ(f.at(0, 0), 0x00102030u);
-      continue;
-    }
-    // Each channel: trunc(255 * a + old * (1 - a)), a = coverage / 255 * alpha.
-    const float a = static_cast<float>(c.coverage) / 255.0f * c.alpha;
-    const auto mix = [&](std::uint32_t old) {
-      return static_cast<std::uint32_t>(255.0f * a + static_cast<float>(old) * (1.0f - a));
-    };
-    EXPECT_EQ(f.at(0, 0), (mix(0x10) << 16) | (mix(0x20) << 8) | mix(0x30));
-  }
-  // Half coverage of white over black at full opacity: trunc(255 * 128/255) = 127 or 128.
+    const Color color{1, 1, 1, c.alpha};
+    const std::uint32_t below = 0x00102030;
+    Frame f(1, 1, below);
+    f.paint_all({FillText{"x", {0, 0.5f, 0, 0}, color, 1}}, glyphs);
+    // Every painted case here changes the pixel, so `painted` can be checked by itself, without
+    // relying on the limit in expected_text_pixel.
+    EXPECT_EQ(f.at(0, 0) != below, c.painted);
+    EXPECT_EQ(f.at(0, 0), expected_text_pixel(color, c.coverage, below));
+  }
   FakeGlyphs glyphs;
   glyphs.glyphs['x'] = solid_glyph(1, 1, 1, 0, 0, 255);
   Frame f(1, 1);
@@ -392,22 +404,14 @@
 }
 
 TEST(Paint, LaterCommandsCoverEarlierOnes) {
-  FakeGlyphs glyphs;
   Frame f(2, 1);
-  f.paint_all({FillRect{{0, 0, 2, 1}, {1, 0, 0, 1}}, FillRect{{1, 0, 1, 1}, {0, 0, 1, 1}}}, glyphs);
+  f.paint_all({FillRect{{0, 0, 2, 1}, {1, 0, 0, 1}}, FillRect{{1, 0, 1, 1}, {0, 0, 1, 1}}});
   EXPECT_EQ(f.at(0, 0), 0x00FF0000u);
   EXPECT_EQ(f.at(1, 0), 0x000000FFu);
 }
 
-}  // namespace
-}  // namespace pellum
-
-namespace pellum {
-namespace {
-
-// Every coverage byte over every existing channel value, for several opacities, against the
-// formula trunc(S * a + c * (1 - a)) with a = coverage / 255 * alpha, painted one pixel at a
-// time; a glyph with row extents must paint the same as one without.
+// Every coverage byte over existing channel values from the whole range, for several opacities,
+// against expected_text_pixel; a glyph with row extents must paint the same as one without.
 TEST(FillText, EveryCoverageAndChannelMatchesTheFormula) {
   // Text has no shortcut for nearly opaque colours, so 0.999 still blends, unlike in a rectangle
   // fill. Opacity 1.5 pushes the weight above 1 for coverage bytes over 170, which makes 1 - a
@@ -434,19 +438,8 @@
         a.paint_all({FillText{"x", {0, 0.5f, 0, 0}, color, 1}}, plain);
         b.paint_all({FillText{"x", {0, 0.5f, 0, 0}, color, 1}}, trimmed);
         for (int byte = 0; byte < 256; ++byte) {
-          const float coverage = static_cast<float>(byte) / 255.0f;
           // Bytes 0 to 2 fall under the limit and must leave the pixel untouched.
-          std::uint32_t expect = below;
-          if (coverage > 0.01f) {
-            const float al = coverage * alpha;
-            const auto mix = [&](float s, std::uint32_t old) {
-              const float v = static_cast<float>(channel_to_int(s)) * al +
-                              static_cast<float>(old) * (1.0f - al);
-              return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<std::uint32_t>(v);
-            };
-            expect = (mix(color.r, below >> 16) << 16) | (mix(color.g, (below >> 8) & 0xff) << 8) |
-                     mix(color.b, below & 0xff);
-          }
+          const std::uint32_t expect = expected_text_pixel(color, byte, below);
           ASSERT_EQ(a.at(byte, 0), expect) << "byte " << byte << " below " << below;
           ASSERT_EQ(b.at(byte, 0), expect) << "byte " << byte << " below " << below;
         }
